The AddHit benchmark passes status 200 with every hit, so it says nothing about the cost of hits on URLs that do not exist. A real log has such hits, and AddHit has to treat them as errors. We want timings for workloads in which a small share and a large share of the URLs answer 404, with a given URL missing in all of its hits or in none. The results should show how many hits per pass carried 404. BM_AddHit must keep its name and its all-200 workload, so that earlier timings stay comparable.

The measured loop sets `e.status` to the literal "200" for every prepared entry and passes the number 200 to `AddHit`. Nothing in `Prepared` can change that, because the struct carries client, URL, referrer, agent, date and time, but nothing about the outcome of the request. The benchmark therefore times successful hits only. `AddHit` is documented as working out whether a hit counts as a page, a download, an error or a referral, so the error side is a real part of its job. A slowdown confined to that side would leave the reported time unchanged.

The first decision is what makes a hit fail. I could draw the status per hit with another `next()` call, but every later draw would then shift, and the clients, URLs and referrers of BM_AddHit would differ from those behind earlier timings. It would also let the same URL answer 200 on one line and 404 on the next, which is not how a missing page behaves. The page number `r` is already drawn and determines the whole URL, so I derive the outcome from it. `missRank` is `r % 100`, and an entry is missing when its rank is below the requested percentage.

That gives a clean scale. `r` lies between 0 and 4999, so each rank from 0 to 99 belongs to 50 page numbers, and a percentage of 5 selects 250 of the 5000. Storing the rank, not a ready-made flag, lets one prepared vector serve any percentage, so the entries are still built once. It also keeps the remainder operation out of the timed loop, which gains only an integer comparison and the choice between two constants. BM_AddHit pays for that as well, but the cost should be negligible next to the copy of the URL and the call to `AddHit`.

Two page numbers show the effect. Page 4321 has the URL "/section1/page4321.html" and rank 21. Today its hits go in with 200. They still do at 0 and at 5 percent, while at 50 percent they carry 404. Page 1204 gives "/section4/page1204.html" with rank 4, so its hits go in with 200 today and in BM_AddHit, but with 404 at both 5 and 50 percent. The status text and the number must change together, since the entry's `status` field and the `status` argument of `AddHit` describe the same response.

To avoid a second copy of the setup and the loop, I move the present body into `RunAddHit`, which takes the percentage. BM_AddHit becomes a call with 0. No rank is below 0, so every hit keeps status 200. Giving BM_AddHit itself an argument would be shorter, but the library appends arguments to the reported name, and anything that filters or compares by the plain name would lose it. A separate BM_AddHitMissing with the arguments 5 and 50 avoids that. The comment on `Entries()` names BM_AddHit as the user of the `c_str()` pointers, so it has to name `RunAddHit` instead.

The percentage applies to page numbers, not to hits. Since the pages are drawn pseudo-randomly, the share of hits with 404 is only close to it. I therefore report the exact number for one pass as a counter, `missing_hits`. It is computed from the entries after `RunAddHit` returns, so the counting is not timed. BM_AddHit gets no such counter, and its output keeps its present columns.

I leave the byte count at 1000 for missing hits too. Real error pages are usually smaller, but with the same bytes, the timings differ only because of the status. The referrer is also left as it is, and the missing hits probably include some with a referrer and some without one, which is useful because a failed request with a referrer is a broken link.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_AddHit must still appear under its plain name. The counter should be about a twentieth of the pass at 5 percent and about half at 50, and it should be the same on each run, because the ranks follow from the prepared entries alone.

@@ -1,7 +1,9 @@
 // AddHit over prepared entries: many clients, URLs and referrers, increasing
-// times, default reports, one domain.
+// times, default reports, one domain. BM_AddHit passes status 200 with every
+// hit; BM_AddHitMissing lets a given percentage of the URLs answer 404.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,11 @@
   std::string client, url, referrer, agent, date;
   int32_t time;
   std::tm when;
+  // 0 to 99; the entry's URL is missing in a run whose percentage of missing URLs is above it.
+  int missRank;
 };
 
-// Built once, on the first call, and constant afterwards, so the c_str() pointers that BM_AddHit
+// Built once, on the first call, and constant afterwards, so the c_str() pointers that RunAddHit
 // puts into its log entry stay valid.
 const std::vector<Prepared>& Entries() {
   static const std::vector<Prepared> entries = [] {
@@ -49,6 +53,9 @@
       // gives "/section1/page4321.html". There are at most 5000 URLs.
       snprintf(buf, sizeof buf, "/section%u/page%u.%s", r % 40, r, r % 3 ? "html" : "gif");
       p.url = buf;
+      // Taken from the page number, so a URL is missing in all of its hits or in none, and no
+      // further draw shifts the other fields. Each rank belongs to 50 of the 5000 page numbers.
+      p.missRank = static_cast<int>(r % 100);
       snprintf(buf, sizeof buf, "http://site%u.example/links/%u.html", next() % 300, next() % 50);
       p.referrer = next() % 4 ? buf : "-";
       p.agent = "Mozilla/5.0 (X11; Linux x86_64)";
@@ -64,7 +71,9 @@
   return entries;
 }
 
-void BM_AddHit(benchmark::State& state) {
+// Counts all prepared entries once per iteration: those with a missRank below missingPercent with
+// status 404, the others with 200. A missingPercent of 0 gives 200 throughout.
+void RunAddHit(benchmark::State& state, int missingPercent) {
   InitDateTables();
   LoadLanguage(nullptr, 0);
   SetDefaultSettings(&gSettings, 0);
@@ -92,11 +101,13 @@
       e.referrer = p.referrer == "-" ? nullptr : const_cast<char*>(p.referrer.c_str());
       e.agent = const_cast<char*>(p.agent.c_str());
       e.date = const_cast<char*>(p.date.c_str());
-      e.status = const_cast<char*>("200");
+      const bool missing = p.missRank < missingPercent;
+      e.status = const_cast<char*>(missing ? "404" : "200");
+      // The same for a missing URL, so that runs differ by the status alone.
       e.bytes = 1000;
       e.hit_time = p.time;
       NormalizeClientName(&e, ctx.clientKey, sizeof ctx.clientKey);
-      AddHit(ctx, d, &e, &p.when, 200, 0, nullptr, "");
+      AddHit(ctx, d, &e, &p.when, missing ? 404 : 200, 0, nullptr, "");
     }
     hits += static_cast<int64_t>(entries.size());
   }
@@ -104,7 +115,24 @@
   // The loop frees a domain only when the next pass begins, so the last one is freed here.
   FreeRunDomains();
 }
+
+void BM_AddHit(benchmark::State& state) {
+  RunAddHit(state, 0);
+}
 BENCHMARK(BM_AddHit)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the page numbers whose URLs are missing.
+void BM_AddHitMissing(benchmark::State& state) {
+  const int missingPercent = static_cast<int>(state.range(0));
+  RunAddHit(state, missingPercent);
+  // The share of the hits is only close to the percentage, so the hits of one pass that carried
+  // 404 are reported.
+  const std::vector<Prepared>& entries = Entries();
+  state.counters["missing_hits"] = static_cast<double>(
+      std::count_if(entries.begin(), entries.end(),
+                    [missingPercent](const Prepared& p) { return p.missRank < missingPercent; }));
+}
+BENCHMARK(BM_AddHitMissing)->ArgName("percent")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
